The toggle-key test in the scale tests repeats by hand the scale construction that scale_of already does, restates the Ionian keys, and carries a flags value that is 0 in every table row. Simplify it so each row states only what varies, with every check kept.

The ToggleKey table holds its key lists as std::vector<int32_t>, while scale_of accepts only a std::initializer_list<int32_t>. A vector does not convert to an initializer list, so the loop declares an MseqBlockScale and fills keys and key_count itself. The flagged check after the loop has the same problem in another form: it spells out 0, 2, 4, 5, 7, 9, 11 and then compares the result with kIonian, which has to be the same list for the check to make sense. Separately, the table has a flags member that is 0 in all seven rows.

I make scale_of take a const std::vector<int32_t>&. A braced list still works as an argument because it converts implicitly to a vector, and so does an existing std::initializer_list<int32_t>, so other calls to the helper need no change. An extra overload for vectors would leave two copies of the filling loop, which is the duplication I want to remove. The extra vector allocation does not matter in a test.

With that, the loop can use scale_of(c.keys) and the flagged check can use scale_of(kIonian). I drop the flags member and pass 0 directly to toggle_key. The flagged call, toggle_key(4, 1), stays outside the table because it also checks the flags stored in keys[2], which the key-only comparison in the loop does not look at.

The inputs to toggle_key stay equivalent. For the row with kIonian and semitone 11, the present code copies seven keys and calls toggle_key(11, 0), expecting true and 0, 2, 4, 5, 7, 9; the new code makes the same call on the same keys. For semitone 12 it still expects false and kIonian unchanged. One difference is that the table's scales now carry the name "mine" instead of an empty name. That is harmless, since the loop compares only the return value and the keys. All seven rows and the flagged check must remain, as they are what pins the behaviour down.

@@ -26,7 +26,7 @@
 
 // Keys are stored in the given order with no sorting or checks, so invalid scales can be built for
 // normalize to handle. The name "mine" lets tests confirm that normalize keeps a custom name.
-MseqBlockScale scale_of(std::initializer_list<int32_t> semitones) {
+MseqBlockScale scale_of(const std::vector<int32_t>& semitones) {
     MseqBlockScale s;
     s.m_Name = "mine";
     for (int32_t k : semitones)
@@ -103,27 +103,24 @@
     struct Case {
         std::vector<int32_t> keys;
         int32_t semitone;
-        uint32_t flags;
         bool ok;
         std::vector<int32_t> after;
     };
     const Case cases[] = {
-        {kIonian, 11, 0, true, {0, 2, 4, 5, 7, 9}},
-        {kIonian, 10, 0, true, {0, 2, 4, 5, 7, 9, 10, 11}},
-        {kIonian, 0, 0, false, kIonian},  // the tonic stays
-        {kIonian, 12, 0, false, kIonian},
-        {kIonian, -1, 0, false, kIonian},
-        {{0, 2, 4, 7, 9}, 9, 0, false, {0, 2, 4, 7, 9}},  // five keys at least
-        {{0, 2, 4, 7, 9}, 1, 0, true, {0, 1, 2, 4, 7, 9}},
+        {kIonian, 11, true, {0, 2, 4, 5, 7, 9}},
+        {kIonian, 10, true, {0, 2, 4, 5, 7, 9, 10, 11}},
+        {kIonian, 0, false, kIonian},  // the tonic stays
+        {kIonian, 12, false, kIonian},
+        {kIonian, -1, false, kIonian},
+        {{0, 2, 4, 7, 9}, 9, false, {0, 2, 4, 7, 9}},  // five keys at least
+        {{0, 2, 4, 7, 9}, 1, true, {0, 1, 2, 4, 7, 9}},
     };
     for (const Case& c : cases) {
-        MseqBlockScale s;
-        for (int32_t k : c.keys)
-            s.keys[s.key_count++].m_Key = k;
-        EXPECT_EQ(s.toggle_key(c.semitone, c.flags), c.ok) << c.semitone;
+        MseqBlockScale s = scale_of(c.keys);
+        EXPECT_EQ(s.toggle_key(c.semitone, 0), c.ok) << c.semitone;
         EXPECT_EQ(keys_of(s), c.after) << c.semitone;
     }
-    MseqBlockScale s = scale_of({0, 2, 4, 5, 7, 9, 11});
+    MseqBlockScale s = scale_of(kIonian);
     // With flags 1, toggling a present key keeps it and sets its flags: keys[2] becomes {1, 4},
     // and the key list is unchanged.
     ASSERT_TRUE(s.toggle_key(4, 1));
